Finding the button under a pointer does more work than the question needs. ButtonAt first lists the whole widget draw order, even when the topmost widget catches the point at once. It then works out the rectangle of each button or pointer-catching image by climbing to the outermost canvas again, so siblings in a nested panel repeat the same ancestor work. Make the lookup stop at the first widget that catches the point, without visiting what lies beneath it, and place no object more than once per query. Results and draw order must stay exactly as they are.

ButtonAt starts by calling WidgetDrawOrder, which collects the shown objects of every outermost canvas into one vector, and then reads that vector from the back. The answer often sits near the back, because what is drawn last is asked first. In that case most of the vector is built for nothing. The pointer router asks this question when a press arrives and asks it again on release, so it belongs to input handling and should cost only what the answer needs.

The second cost is in the rectangles. Each candidate calls CanvasRect, and Place recurses through obj.parent until it reaches the outermost canvas, looking up components at every level. Nothing carries over from one candidate to the next, so ten buttons in one panel place that panel ten times and the canvas ten times.

Both costs have the same cause: the search runs over a flat list, which has lost the tree structure. I therefore search the tree itself. ButtonAmong goes through a set of siblings from last to first, places each shown one, asks its children, and only then asks the object itself. Draw order puts parents before children and earlier siblings first, so its exact reverse is later siblings first and children before their parent. The first widget to catch the point is thus the same one as today, and the search returns there without touching anything further down.

Going down also means that the parent is already placed when a child needs it. Place gains an optional pointer to the parent's placement and recurses only when that pointer is null, so CanvasRect keeps its behaviour for everyone else. I prefer this to remembering rectangles between queries, because transforms and RectTransform fields are plain data that anyone may write, and a stored rectangle could go stale unnoticed. Here a placement lives only as long as the call that computed it. The arithmetic stays in one function, so hit testing and drawing cannot drift apart.

Take an outermost canvas holding a panel with a centred anchor, localPosition (100, 0), size 100x30 and scale 2, and in the panel ten buttons without children. The panel carries a raycast image and the canvas has no image. A point at (100, 100) misses them all if every button lies within the panel's rectangle, (320, 150) with size 200x60. Today each button takes three Place calls and the panel takes two, which makes 32. Going down takes one call per object, which makes 12, and the result is null both ways. If the point instead hits the last button, today's code still lists all twelve objects first, while the new search visits only the canvas, the panel and that button.

The sorted canvases are needed both for drawing and for hit testing, so I split that first half of WidgetDrawOrder into SortedRoots. The filter that leaves out nested canvases and the stable sort on sortingOrder then exist once, and ties keep creation order in both uses. A hidden canvas is still in that vector, but the search skips it with its whole subtree through Shown. An outermost canvas gets a null parent placement, and Place returns the full reference rectangle for it before the parent matters.

A null button can mean two things: nothing caught the point, or a panel or an unclickable button did. The second must end the search at every level of the recursion. That is why catches becomes a reference parameter: a caller that finds it set returns at once, even with a null button. There is one cost: a widget with neither Image nor Button, such as a plain label, is now placed although it can never catch. That is a single Place call without recursion, and its children may need the result anyway.

Tests should pin down the cases where the order of the search matters: a raycast image that is a later sibling of a button's parent and covers the button must give null, a button reaching outside its parent's rectangle must still be found, and a canvas with a higher sortingOrder must win over one created later. A nested scaled panel should also give the same hit as the Contains check on CanvasRect.

@@ -1,8 +1,9 @@
 /*
  * Turns the object tree into rectangles in canvas space and a pointer position into a button.
  * Place recurses up to the outermost canvas and works the rectangle out on the way back; nothing
- * is cached, so each query sees the current fields. ButtonAt walks WidgetDrawOrder backwards, so
- * what is drawn last is asked first.
+ * is cached, so each query sees the current fields. ButtonAt goes down from the canvases in the
+ * reverse of WidgetDrawOrder, so what is drawn last is asked first, and hands each placement on to
+ * the children, so that one query places no object twice.
  */
 #include "engine/UiLayout.h"
 
@@ -24,7 +25,8 @@
 // own. Directly under a canvas, a centred anchor, localPosition (100, 0), size 100x30 and scale 2
 // give centre (420, 180) and a 200x60 rectangle at (320, 150); a centred child at (10, 0) then
 // lands 20 units right of that centre.
-Placed Place(const SceneObject& obj) {
+// A caller that has already placed the parent passes the result, which saves the way up.
+Placed Place(const SceneObject& obj, const Placed* knownParent = nullptr) {
     const Vec2 own{std::fabs(obj.transform.scale.x), std::fabs(obj.transform.scale.y)};
     // Only an outermost canvas fills the reference space, whatever its own transform says; a
     // nested one is placed like any other object.
@@ -34,7 +36,7 @@
     }
     Placed parent{Rect{0, 0, CANVAS_REFERENCE_WIDTH, CANVAS_REFERENCE_HEIGHT}, Vec2{1, 1}};
     if (obj.parent != nullptr) {
-        parent = Place(*obj.parent);
+        parent = knownParent != nullptr ? *knownParent : Place(*obj.parent);
     }
     const auto* rt = obj.GetComponent<RectTransform>();
     if (rt == nullptr) {
@@ -88,7 +90,10 @@
     return Place(obj).rect;
 }
 
-std::vector<SceneObject*> WidgetDrawOrder(const World& world) {
+namespace {
+
+// The outermost canvases, hidden ones included, bottom first.
+std::vector<SceneObject*> SortedRoots(const World& world) {
     std::vector<SceneObject*> roots;
     for (const auto& o : world.Objects()) {
         // Nested canvases are left out here because Collect reaches them through their parents; as
@@ -101,8 +106,14 @@
     std::stable_sort(roots.begin(), roots.end(), [](const SceneObject* a, const SceneObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
+    return roots;
+}
+
+} // namespace
+
+std::vector<SceneObject*> WidgetDrawOrder(const World& world) {
     std::vector<SceneObject*> out;
-    for (auto* root : roots) {
+    for (auto* root : SortedRoots(world)) {
         Collect(root, out);
     }
     return out;
@@ -116,19 +127,31 @@
     return image == nullptr || image->enabled;
 }
 
-Button* ButtonAt(const World& world, Vec2 canvasPoint) {
-    const auto order = WidgetDrawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+namespace {
+
+// Searches the siblings and their subtrees, last drawn first. catches is false on entry and set
+// once something catches the point; a null result is then final.
+Button* ButtonAmong(const std::vector<SceneObject*>& siblings, const Placed* parent,
+                    Vec2 canvasPoint, bool& catches) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
         const SceneObject& obj = **it;
+        if (!Shown(obj)) {
+            continue;
+        }
+        const Placed placed = Place(obj, parent);
+        // Children are drawn over their parent, so they are asked before it.
+        Button* inChildren = ButtonAmong(obj.children, &placed, canvasPoint, catches);
+        if (catches) {
+            return inChildren;
+        }
         const auto* image = obj.GetComponent<Image>();
         auto* button = obj.GetComponent<Button>();
-        bool catches = false;
         // A shown button catches the point even when its image has raycastTarget off.
         if (button != nullptr && IsButtonShown(*button)) {
             const Padding pad = image != nullptr ? image->touchPadding : Padding{};
-            catches = CanvasRect(obj).Padded(pad).Contains(canvasPoint);
+            catches = placed.rect.Padded(pad).Contains(canvasPoint);
         } else if (image != nullptr && image->enabled && image->raycastTarget) {
-            catches = CanvasRect(obj).Padded(image->touchPadding).Contains(canvasPoint);
+            catches = placed.rect.Padded(image->touchPadding).Contains(canvasPoint);
             // The search starts at the object itself, so a disabled button beside this image is
             // found before an enabled one further up, and the point then yields null.
             button = ButtonOnOrAbove(obj);
@@ -146,4 +169,11 @@
     return nullptr;
 }
 
+} // namespace
+
+Button* ButtonAt(const World& world, Vec2 canvasPoint) {
+    bool catches = false;
+    return ButtonAmong(SortedRoots(world), nullptr, canvasPoint, catches);
+}
+
 } // namespace engine
